Installment and hazelnut receipts lose text when a label and its value do not fit on one line. On 32-column paper, the plan row for installment 12 loses the end of its due date, and a hazelnut receipt number beside the date is shortened to "...". In the 48-column header, a long number is cut too. Customers sign these papers, so due dates, receipt numbers, amounts and payment texts on the installment, price-cut and advance receipts, and the hazelnut header's number, must print in full, using an extra line where needed. Rows that already fit must print as they do now.

The rows in these sections go through `EscPosReceiptWriter::pair`, which takes a left text, a right text and a bold flag. It probably lays them out with `escpos_layout::columns`, which is documented as fitting `left` so that `right` ends the line at the paper width. Fitting means that `escpos_layout::fit` replaces the tail with "...". So the right side wins and the left side gives way, whatever the left side contains.

That is harmless when the left side is a short fixed label. It is wrong when the left side carries data. In the payment plan the label is built from the installment number and its due date, and in the narrow hazelnut header the left text is the receipt number. Those are the facts the customer needs from the paper, and they are what gets shortened.

A realistic plan row shows it. For number 12, date "15.12.2026" and amount 1250.5 in TL, the label is "12. Taksit (15.12.2026)", which is 23 characters, and the amount is "1250.50 TL", which is 10. Together they need 33 columns before any space between them, and the paper has 32. Today the label therefore loses at least the end of the year and its closing parenthesis. After the change the label prints whole on one line, and "1250.50 TL" stands at the right edge of the next.

The narrow header has the same problem sooner. With "Makbuz No:" and a number such as "AV-2026-00012", the left text is 25 characters, and the date "15.12.26" takes 8 more. Today the last characters of the number turn into "...", although they are the part that distinguishes one receipt from the next. Afterwards the number has its own line, the date follows at the right edge, and the time keeps its own right-aligned row below that.

Rows with fixed labels can also run out of room when the value is long. "Odeme Sekli:" beside "Banka Havalesi ile EFT" needs 12 plus 22 characters and a space, which is 35. "Kalan Toplam Borc:" beside "12500000.00 TL" needs 33 with the space. There the label is what suffers, and a bold debt figure under a mangled label is poor on a signed receipt.

I want one place that decides this, so I add a local helper, `sectionPair`, with the same left, right and bold arguments as `pair`, plus the writer. When the left text, one space and the right text fit in `out.width()`, it calls `pair` exactly as the rows do today. Every row that fits therefore goes through the same call with the same arguments and keeps its bytes. Only rows that do not fit take the new path.

When they do not fit, the left text goes through `wrapped` and the right text through `pair` with an empty left side. `wrapped` matters more than it first seems. If an installment's date arrives as a long ISO text, the label alone can exceed 32 columns, and `line` would send it unbroken. The empty left side is already how the header right-aligns the time, so the value still lands in the amount column. Both calls receive the bold flag, so an emphasised row stays emphasised on both lines.

A few lengths need care. A value as wide as the paper or wider cannot be right-aligned with a space before it, so it is wrapped from the left edge instead. An empty left text prints no line of its own. An empty right text prints no second line, which matters for a long receipt number on a document without a date, because otherwise a line of spaces would follow it.

The obvious alternative is to change `pair` itself. I decide against it because the writer is shared with the general receipt, and cutting a long text there may well be intended. Shortening the texts is another option, for example dropping the century from due dates or using a smaller label. That would change rows that fit today, and it would only move the limit, since a longer amount would bring the problem back.

The wide header needs its own treatment because it does not use `pair`. It uses `layout::metaGridRow`, whose left column is 32 characters. A left text longer than that is probably cut as well, which happens once a number after "Makbuz No: #" exceeds 20 characters. I print such a number through `wrapped` above the grid row and pass an empty left text to the grid, so "Tarih:" and the date stay in their columns. The limit is strictly more than 32, so a text of exactly 32 still goes into the grid as it does now.

I route the amounts, counts, references, dates and free texts of the installment, price-cut and advance sections through the helper. In the price-cut section the "Kesilen Miktar:" and "Randiman:" rows keep calling `pair`. Each is a short fixed label beside a number with one decimal, and a real weight or rendiment comes nowhere near filling 32 columns.

The measure is the number of characters in the `QString`, which I expect is what the layout functions count too. The encoder turns "₺" into the two letters "TL", so a job that names its currency that way can print one column wider than measured. That is probably already true of the present layout. I leave it alone, because counting encoded columns in this one helper would make it disagree with the functions it calls.

The visible effect is limited to receipts that lose text today: they grow by at least a line for each affected row that has both a label and a value. A plan with many installments of 10 and above, with four-digit years and four-digit amounts, gets noticeably longer on narrow paper. I accept that cost, because the sheet is what the customer signs. The order of rows, the rules between blocks and the wording do not change.

Tests should pin both sides of the boundary. At width 32, "1. Taksit (15.12.2026)" with "250.50 TL" is 22 plus 9 plus a space, exactly 32, and must stay on one line, while "1250.50 TL" beside the same label must split. Further cases are a narrow header with the 13-character number above, the same number without a date, which must not leave an empty row, and a wide header with a number on each side of the 20-character limit. A payment text longer than the paper would cover the wrapped value.

@@ -32,6 +32,31 @@
     return has(doc, key) ? escpos_read::rawText(doc, key) : fallback;
 }
 
+// Prints a label and its value on one line when both fit with a space between them. Otherwise the
+// label gets a line of its own and the value stands at the right edge of the next one, because
+// pair() would shorten the label to "..." and with it a due date or a receipt number. Meant for
+// rows with amounts, references and free texts; a weight beside a fixed label is short enough for
+// pair() itself.
+void sectionPair(EscPosReceiptWriter &out,
+                 const QString &left,
+                 const QString &right,
+                 bool bold = false)
+{
+    const int width = out.width();
+    if (left.size() + 1 + right.size() <= width) {
+        out.pair(left, right, bold);
+        return;
+    }
+    // wrapped() and not line(), since the label alone can be wider than the paper.
+    if (!left.isEmpty())
+        out.wrapped(left, bold);
+    // A value that fills the line leaves nothing to align and starts at the left edge.
+    if (right.size() >= width)
+        out.wrapped(right, bold);
+    else if (!right.isEmpty())
+        out.pair(QString(), right, bold);
+}
+
 void installmentPlan(EscPosReceiptWriter &out, const EscPosReceiptInput &in)
 {
     const Json &doc = in.document;
@@ -43,13 +68,17 @@
     // Leaves out the row for a zero or negative down payment and for rounding residue; anything
     // above the limit prints as at least 0.01.
     if (downPayment > 0.009)
-        out.pair(QStringLiteral("Alinan Pesinat:"), sectionAmount(downPayment, in.currency));
-    out.pair(QStringLiteral("Taksitli Tutar:"),
-             sectionAmount(escpos_read::decimal(doc, "financedAmount"), in.currency),
-             true);
-    out.pair(QStringLiteral("Taksit Sayisi:"),
-             sectionTextOr(doc, "installmentCount", QStringLiteral("1"))
-                     + QStringLiteral(" Taksit"));
+        sectionPair(out,
+                    QStringLiteral("Alinan Pesinat:"),
+                    sectionAmount(downPayment, in.currency));
+    sectionPair(out,
+                QStringLiteral("Taksitli Tutar:"),
+                sectionAmount(escpos_read::decimal(doc, "financedAmount"), in.currency),
+                true);
+    sectionPair(out,
+                QStringLiteral("Taksit Sayisi:"),
+                sectionTextOr(doc, "installmentCount", QStringLiteral("1"))
+                        + QStringLiteral(" Taksit"));
     out.dashes();
     // The indent is part of the text, because line() does no centring; the title starts at the
     // same column on every paper width.
@@ -60,7 +89,8 @@
     for (const Json &entry : installments) {
         const QString label = sectionTextOr(entry, "no", QStringLiteral("1"))
                 + QStringLiteral(". Taksit (") + escpos_read::rawText(entry, "date") + u')';
-        out.pair(label, sectionAmount(escpos_read::decimal(entry, "amount"), in.currency));
+        // "12. Taksit (15.12.2026)" and "1250.50 TL" already need more than 32 columns.
+        sectionPair(out, label, sectionAmount(escpos_read::decimal(entry, "amount"), in.currency));
     }
     out.dashes();
 }
@@ -69,20 +99,24 @@
 {
     const Json &doc = in.document;
     out.dashes();
-    out.pair(QStringLiteral("Odenen Taksit:"),
-             sectionTextOr(doc, "installmentNo", QStringLiteral("1")) + QStringLiteral(". Taksit"),
-             true);
+    sectionPair(out,
+                QStringLiteral("Odenen Taksit:"),
+                sectionTextOr(doc, "installmentNo", QStringLiteral("1"))
+                        + QStringLiteral(". Taksit"),
+                true);
     // Tested by presence, not by value: a count or debt of 0 is printed as 0, while a missing one
     // drops its row.
     if (has(doc, "remainingCount"))
-        out.pair(QStringLiteral("Kalan Taksit:"),
-                 escpos_read::rawText(doc, "remainingCount") + QStringLiteral(" Adet"));
+        sectionPair(out,
+                    QStringLiteral("Kalan Taksit:"),
+                    escpos_read::rawText(doc, "remainingCount") + QStringLiteral(" Adet"));
     if (has(doc, "remainingDebt"))
-        out.pair(QStringLiteral("Kalan Toplam Borc:"),
-                 sectionAmount(escpos_read::decimal(doc, "remainingDebt"), in.currency),
-                 true);
+        sectionPair(out,
+                    QStringLiteral("Kalan Toplam Borc:"),
+                    sectionAmount(escpos_read::decimal(doc, "remainingDebt"), in.currency),
+                    true);
     if (const QString due = escpos_read::rawText(doc, "nextDueDate"); !due.isEmpty())
-        out.pair(QStringLiteral("Siradaki Vade:"), due);
+        sectionPair(out, QStringLiteral("Siradaki Vade:"), due);
     out.dashes();
 }
 
@@ -122,19 +156,22 @@
     const QString lira = QStringLiteral("TL");
     out.dashes();
     if (const QString receipt = escpos_read::text(doc, "escrowReceiptNo"); !receipt.isEmpty())
-        out.pair(QStringLiteral("Emanet Fis No:"), u'#' + receipt);
+        sectionPair(out, QStringLiteral("Emanet Fis No:"), u'#' + receipt);
     out.dashes();
     out.pair(QStringLiteral("Kesilen Miktar:"), sectionKg(escpos_read::decimal(doc, "cutKg")));
     out.pair(QStringLiteral("Randiman:"),
              layout::fixed(escpos_read::decimal(doc, "rendiment"), 1) + QStringLiteral(" R"));
-    out.pair(QStringLiteral("50 Baz Fiyat:"),
-             sectionAmount(escpos_read::decimal(doc, "basePrice50"), lira));
-    out.pair(QStringLiteral("Net Birim Fiyat:"),
-             sectionAmount(escpos_read::decimal(doc, "effectivePrice"), lira));
-    out.dashes();
-    out.pair(QStringLiteral("TOPLAM TUTAR:"),
-             sectionAmount(escpos_read::decimal(doc, "total"), lira),
-             true);
+    sectionPair(out,
+                QStringLiteral("50 Baz Fiyat:"),
+                sectionAmount(escpos_read::decimal(doc, "basePrice50"), lira));
+    sectionPair(out,
+                QStringLiteral("Net Birim Fiyat:"),
+                sectionAmount(escpos_read::decimal(doc, "effectivePrice"), lira));
+    out.dashes();
+    sectionPair(out,
+                QStringLiteral("TOPLAM TUTAR:"),
+                sectionAmount(escpos_read::decimal(doc, "total"), lira),
+                true);
     out.dashes();
     // A missing type counts as account credit, and so does any text other than the two compared
     // below; the comparison is case-sensitive.
@@ -152,13 +189,15 @@
 void hazelnutAdvance(EscPosReceiptWriter &out, const Json &doc)
 {
     out.dashes();
-    out.pair(QStringLiteral("ODENEN AVANS:"),
-             sectionAmount(escpos_read::decimal(doc, "total"), QStringLiteral("TL")),
-             true);
-    out.pair(QStringLiteral("Odeme Sekli:"),
-             sectionTextOr(doc, "payment", QStringLiteral("Nakit")));
+    sectionPair(out,
+                QStringLiteral("ODENEN AVANS:"),
+                sectionAmount(escpos_read::decimal(doc, "total"), QStringLiteral("TL")),
+                true);
+    sectionPair(out,
+                QStringLiteral("Odeme Sekli:"),
+                sectionTextOr(doc, "payment", QStringLiteral("Nakit")));
     if (const QString season = escpos_read::text(doc, "seasonYear"); !season.isEmpty())
-        out.pair(QStringLiteral("Sezon:"), season);
+        sectionPair(out, QStringLiteral("Sezon:"), season);
     const double commitment = escpos_read::decimal(doc, "commitmentKg");
     // A commitment is optional: missing reads as 0 and drops the row.
     if (commitment > 0.01)
@@ -213,7 +252,7 @@
     // left text alone.
     if (in.width == 32) {
         if (!left.isEmpty() || !in.date.isEmpty())
-            out.pair(left, in.date);
+            sectionPair(out, left, in.date);
         // An empty left side right-aligns the time: eight characters at width 32 follow 24 spaces.
         if (!in.time.isEmpty())
             out.pair(QString(), in.time);
@@ -222,8 +261,16 @@
         if (!name.isEmpty())
             out.line(layout::fit(QStringLiteral("Musteri: ") + name, 32), true);
     } else {
+        // A number too long for the grid's left column goes above the row, where it has the whole
+        // width; the date keeps its place in the grid.
+        const bool numberAbove = left.size() > 32;
+        if (numberAbove)
+            out.wrapped(left);
         if (!left.isEmpty() || !in.date.isEmpty())
-            out.line(layout::metaGridRow(left, QStringLiteral("Tarih:"), in.date, in.width));
+            out.line(layout::metaGridRow(numberAbove ? QString() : left,
+                                         QStringLiteral("Tarih:"),
+                                         in.date,
+                                         in.width));
         if (!in.time.isEmpty())
             out.line(layout::metaGridRow(QString(), QStringLiteral("Saat:"), in.time, in.width));
         if (!name.isEmpty())
